A samples document can carry its descriptive text in one language only. If it repeats a sample's title or description, or a section's description, once per language, the reader takes whichever element comes first and ignores the rest. Users of a localized application should see these three texts in their own language when the document marks the elements with the standard xml:lang attribute. A regional user should also get text marked for the plain language. Without a suitable translation, the unmarked text should appear, or else the first one. Documents without xml:lang must read as they do today.

The limit sits in childText. It calls node.child(name), which returns the first child element with that name, and then returns the first PCDATA or CDATA part of it. The title and description of a sample and the description of a section all go through this function. A second title element is therefore legal XML that has no effect, whatever attributes it carries, and translated text in the document never reaches the user.

Consider a sample with an unmarked title "Water" followed by a title with xml:lang="de" that holds "Wasser". Today childText gives "Water" under any locale. With the default locale de_AT, I want the reader to look for "de-AT", find nothing, shorten the tag to "de" and return "Wasser". With fr_FR, neither "fr-FR" nor "fr" matches, so the result is the unmarked "Water". If the German element comes first in the document, the French user gets "Wasser" today and "Water" afterwards, so the choice stops depending on element order.

I choose xml:lang because XML itself reserves that attribute for this purpose, so the format needs no marker of its own. pugixml does not resolve namespaces and keeps the prefix in the attribute name, so the existing attributeText helper can read it as "xml:lang". The wanted language comes from a default-constructed QLocale, which avoids a new parameter on the public readers. The sample presenter and the tests call those functions with just a node, and they have to keep compiling. The file's opening comment should mention this dependency on the default locale, because the result is then no longer determined by the document alone.

The lookup goes from specific to general. QLocale::name() gives a form like "de_AT", while xml:lang uses hyphens, so the separator is replaced first. Each round compares the tag with every child of that name, ignoring case because language tags are case-insensitive, and then cuts the tag at its last hyphen. When no hyphen is left, lastIndexOf returns -1, and QString::truncate treats a negative position as zero, so the tag becomes empty. An empty tag matches an element without xml:lang, since attributeText gives an empty string for a missing attribute. It also matches xml:lang="", which XML defines as no language. If that round fails too, childText returns the first element as before.

I could construct a QLocale from each xml:lang value and compare languages instead. That is looser than I want: an unknown tag becomes the C locale, and a text for one region would match a reader from another. With plain tag shortening, an en_GB user does not match "en-US" and gets the unmarked text if there is one. The cost is that a script tag such as "zh-Hans" matches nobody directly, because name() carries no script. Authors can use "zh" or "zh-CN" there.

The project, args and command texts keep using childText. They look like input for running a sample rather than prose for the user, so choosing them by locale would be wrong. The section title stays as it is as well, because it is an attribute, and an element cannot carry the same attribute twice. To share the rule about the first text part, I move that loop into a helper that takes the element itself, so both ways of finding the element extract text identically.

When no element carries xml:lang, nothing matches until the empty tag, and then the first child of that name matches, which is the element childText uses now. A missing element also still gives an empty string. A translation that is present but empty is returned as empty, because the document explicitly supplies it. The language is looked up while reading, so if the application can switch language at run time, it probably has to read the document again; that still has to be checked.

Tests should set the default locale with QLocale::setDefault and restore it afterwards. They should pin down an exact regional match winning over the plain language, the fallback from de_AT to "de", the unmarked element winning over an earlier foreign one, and the first element when all are marked for other languages. One case should repeat a command element with xml:lang and expect the first one still.

@@ -3,11 +3,14 @@
  * text into plain structs. Control goes top down: the document reader walks the sections, the
  * section reader walks the samples, and the sample reader settles the type first. An error in one
  * section or sample costs just that entry, because the caller drops it and goes on with its
- * siblings. No state is kept between calls.
+ * siblings. No state is kept between calls, but descriptive texts that the document gives in
+ * several languages are chosen by the default locale at the time of the call.
  */
 #include "project/samples.h"
 
 #include "base/softassert.h"
+
+#include <QLocale>
 
 #include <pugixml.hpp>
 
@@ -15,21 +18,45 @@
 
 namespace {
 
-// The first text part (PCDATA or CDATA) of the child element.
-QString childText(const pugi::xml_node& node, const char* name)
+// The first text part (PCDATA or CDATA) of the element.
+QString elementText(const pugi::xml_node& element)
 {
-    // A missing child is a null node with no children, so it falls through to the empty string.
+    // A missing element is a null node with no children, so it falls through to the empty string.
     // Text after a nested element is not joined: "a<b/>c" gives "a".
-    for (const pugi::xml_node& part : node.child(name).children()) {
+    for (const pugi::xml_node& part : element.children()) {
         if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata)
             return QString::fromUtf8(part.value());
     }
     return {};
 }
 
+// The text of the first child element with the name.
+QString childText(const pugi::xml_node& node, const char* name)
+{
+    return elementText(node.child(name));
+}
+
 QString attributeText(const pugi::xml_node& node, const char* name)
 {
     return QString::fromUtf8(node.attribute(name).value());
+}
+
+// The text of the child element whose xml:lang fits the default locale best: "de-AT", then "de",
+// then an element without a language, then the first one.
+QString localizedChildText(const pugi::xml_node& node, const char* name)
+{
+    QString language = QLocale().name().replace(QLatin1Char('_'), QLatin1Char('-'));
+    for (;;) {
+        // In the last round the language is empty, which matches a missing xml:lang.
+        for (const pugi::xml_node& child : node.children(name)) {
+            if (attributeText(child, "xml:lang").compare(language, Qt::CaseInsensitive) == 0)
+                return elementText(child);
+        }
+        if (language.isEmpty())
+            return childText(node, name);
+        // Without a '-' the position is -1, and truncate() then clears the string.
+        language.truncate(language.lastIndexOf(QLatin1Char('-')));
+    }
 }
 
 } // namespace
@@ -66,7 +93,7 @@
     section.name = attributeText(node, "name");
     section.title = attributeText(node, "title");
     section.imagePath = attributeText(node, "image");
-    section.description = childText(node, "description");
+    section.description = localizedChildText(node, "description");
     for (const pugi::xml_node& child : node.children("sample")) {
         if (auto sample = readSample(child))
             section.samples.append(*sample);
@@ -86,8 +113,8 @@
     sample.name = attributeText(node, "name");
     sample.type = *type;
     sample.path = attributeText(node, "path");
-    sample.title = childText(node, "title");
-    sample.description = childText(node, "description");
+    sample.title = localizedChildText(node, "title");
+    sample.description = localizedChildText(node, "description");
     sample.project = childText(node, "project");
     sample.args = childText(node, "args");
     sample.command = childText(node, "command");
